Filtering, statistics and the CSV export of the alert history do far more copying than they need. A search converts the name, code, type and message of an entry through ICU's UTF-16 strings, even for plain Korean text that has no letter case. The statistics copy every day, type and holding into lists before they count, and the export copies all entries before it writes any. This work grows with the history and a search repeats it for every entry. Make these three lighter on long histories, with exactly the same results, order and file content as today.

The three operations that walk the whole history are the filter, the statistics and the CSV export. Each of them builds text that it throws away soon afterwards. None of them gives a wrong result, so this is a rewrite of how the work is done, and the hard requirement is that every returned value stays the same. The alerts page calls `alert_matches` once per table row with the current search, which makes the search path the most important of the three.

Today `alert_matches` calls `lower_text` on up to four fields of an entry. `lower_text` decodes UTF-8 into an `icu::UnicodeString`, lower-cases that, and encodes it back into a new `std::string`. For an entry that does not match, this happens for all four fields, including the code, which may be only digits, and the type, which is normally Hangul. Hangul has no case at all, so the output equals the input and the two conversions achieve nothing.

Dropping ICU in favour of `ascii_lower` would be quick, but it would change results. A message with an accented capital or a Greek word would stop matching a normalised search, and `normalize_search` promises Unicode lower-casing. I therefore keep ICU as the authority and bypass it only where I can show that it would leave every character alone, apart from turning A to Z into a to z.

To decide that, a helper looks at one UTF-8 character and returns its length when it is ASCII or belongs to a block without lower-case forms. The blocks are the ones I expect in alert texts: Latin-1 signs up to U+00BF, general punctuation and currency signs, box drawing and symbols from U+2500 to U+2BFF, the range U+3000 to U+9FFF, the Hangul syllables, the variation selectors that follow some emoji, and the emoji plane section that starts with the bytes F0 9F. For anything else it returns 0, and the whole text then goes through ICU as before.

Block borders need care, because cased letters sit close by. The Kelvin sign and the circled Latin letters lie between U+2100 and U+24FF, so that whole stretch stays with ICU, and a message with an arrow such as "→" merely takes the slower path. Fullwidth Latin letters begin with the byte EF, so from that lead byte I accept only the second byte B8. The Hangul range ends at ED 9F, because ED A0 would begin an encoded surrogate, which is malformed UTF-8.

Malformed text also matters, since ICU replaces bad sequences with U+FFFD and a direct comparison of the raw bytes would not. The helper therefore checks the continuation bytes and returns 0 when one is missing, also at the end of the text. Context-dependent lower-casing is no danger either. In the root locale it concerns the Greek capital sigma, and a text that contains one is handed to ICU whole, not in pieces.

`lowered` returns a `std::string_view`. When nothing changes, this is the field itself, with no copy. When there are ASCII capitals, or when ICU has to run, the result lives in a scratch string that the caller supplies. Take a search for "kb". Under the present lines the name "삼성전자" goes through UTF-16 and back to give "삼성전자", while under the new lines it is searched in place. The name "KB금융" becomes "kb금융" under both, now by changing two bytes in the scratch string.

`filter_alerts` should keep one scratch string for its whole loop, but the signature of `alert_matches` is fixed by its callers. I split its body into `passes_filter` and `has_text`, and both public functions use these two. The rules stay as they are: `FILTER_FAILED` is tested before the types, an empty filter or `FILTER_ALL` passes everything, an empty search matches, and each field is searched alone. `alert_matches` uses a local scratch string, which costs nothing until something is written to it.

`history_stats` has a different problem. It fills the vectors `days`, `types` and `holdings` with up to one string per entry each, and `top` then counts the last two through a map. With 4000 entries of one type, that is 4000 copies of the same type name to produce a single bar. A small `Tally` class can count while the loop runs. Its map uses `std::less<>`, so `find` accepts a view and only a key that has not been met before is copied.

The ranking must not move. `Tally` keeps its bars in order of first occurrence and uses the same stable sort, so for the keys A, B, B, C and a limit of 2 it still gives B with 2 and A with 1. The sort invalidates the stored indexes, so I make `top` callable only on an rvalue, which shows at the call site that the tally is used up. For holdings I considered counting by the pair of name and code, but the present grouping is by the finished label. I keep that and build the label in one reused string.

The vector of days is sorted only to read its first and last element, and tracking the smallest and largest day gives the same two values. For entries on 2024-01-15, 2024-01-14 and 2024-01-15, the present code sorts three strings and yields "2024-01-14  ~  2024-01-15", and the new code reaches the same text in the loop. One detail is easy to lose here: two entries on the same day give that day on both sides of the tilde, and only a single dated entry gives one date. A counter of dated entries preserves this, and also the case where `range` stays unset because entries exist without any time.

The views for the first and last day point into the `ts` strings of `all`, which is a const reference that outlives the function body. They are turned into owned strings when `range` is set, so nothing that is returned refers to the caller's list.

`history_csv` copies all six cells of each entry into `rows` before `write_csv` starts, so the whole history is in memory once more beside the output. `write_csv` is documented as the byte-order mark followed by each row and CR LF, and `csv_line` as one row without its line end. I can therefore let `write_csv` produce the mark and the header, then append `csv_line` and CR LF for each entry from one reused `CsvRow`. This relies on both functions quoting alike, which their shared header states and which is still worth checking. An empty history still gives the mark and the header line.

Tests should pin equality with today's results where the two paths meet. For `lower_text` I would cover Hangul, an emoji with its variation selector, mixed ASCII and Hangul, "É", the Kelvin sign, a circled capital, a fullwidth capital, a final sigma and a truncated sequence. For the statistics I would cover ties, an empty name, two entries on one day and entries without a time. For the export, a message with a comma, a quote and a CR LF pair should compare equal to `write_csv` over the full rows.

@@ -2,9 +2,10 @@
  * Turns recorded alerts into what a history view shows: styles and cell texts, filtered indexes, a
  * detail text with its delivery log, statistics, a CSV export and the sort order. The functions
  * keep no state; they read their arguments and return new values, and only delivery_log_lines also
- * depends on the current language. A search text goes through normalize_search once, then
- * filter_alerts hands it to alert_matches for each entry. history_stats collects counts and keys
- * in one pass over the entries and lets top rank them.
+ * depends on the current language. A search text goes through normalize_search once; alert_matches
+ * tests one entry and filter_alerts a whole list, both through passes_filter and has_text.
+ * history_stats counts in one pass over the entries and lets a Tally rank the keys. What walks a
+ * whole history reuses its buffers and copies an entry's text only where it has to.
  */
 #include "core/alerts/alert_history_view.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/base/csv.h"
 #include "core/base/i18n.h"
@@ -54,23 +57,33 @@
   return type == "일일요약" || type == "1시간요약" || type == "16시리포트";
 }
 
-// Counts in order of first occurrence, then the `n` largest (a stable sort keeps that order for ties).
-std::vector<CountBar> top(const std::vector<std::string>& keys, size_t n) {
-  std::vector<CountBar> bars;
-  std::map<std::string, size_t> at;
-  for (const auto& k : keys) {
-    // emplace stores the index the new bar is about to get and changes nothing for a known key.
-    // For A, B, B, C with n = 2 the bars are A1, B2, C1, sorted B2, A1, C1, and B and A remain.
-    // The indexes hold only until the sort.
-    auto [it, fresh] = at.emplace(k, bars.size());
-    if (fresh) bars.push_back({k, 0});
-    ++bars[it->second].count;
-  }
-  std::stable_sort(bars.begin(), bars.end(),
-                   [](const CountBar& a, const CountBar& b) { return a.count > b.count; });
-  if (bars.size() > n) bars.resize(n);
-  return bars;
-}
+// Counts keys in order of first occurrence, then ranks them. Only a key not met before is copied.
+class Tally {
+ public:
+  void add(std::string_view key) {
+    auto it = at_.find(key);
+    if (it == at_.end()) {
+      // The index stored is the one the new bar is about to get.
+      it = at_.emplace(std::string(key), bars_.size()).first;
+      bars_.push_back({std::string(key), 0});
+    }
+    ++bars_[it->second].count;
+  }
+
+  // The `n` largest (a stable sort keeps the order of first occurrence for ties). For A, B, B, C with
+  // n = 2 the bars are A1, B2, C1, sorted B2, A1, C1, and B and A remain. The indexes hold only until
+  // the sort, so the call uses the tally up.
+  std::vector<CountBar> top(size_t n) && {
+    std::stable_sort(bars_.begin(), bars_.end(),
+                     [](const CountBar& a, const CountBar& b) { return a.count > b.count; });
+    if (bars_.size() > n) bars_.resize(n);
+    return std::move(bars_);
+  }
+
+ private:
+  std::vector<CountBar> bars_;
+  std::map<std::string, size_t, std::less<>> at_;  // less<> lets find take a view
+};
 
 std::string one_line(std::string_view text) {
   std::string out;
@@ -87,6 +100,73 @@
     }
   }
   return out;
+}
+
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length in bytes of the character at `i` when it is ASCII or lies in a block without any
+// lower-case forms; 0 for every other character and for malformed UTF-8, which are left to ICU.
+size_t simple_length(std::string_view text, size_t i) {
+  const auto byte = [&](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto continues = [&](size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (!continues(i + 1)) return 0;
+  if (lead == 0xC2) return 2;  // U+0080 to U+00BF
+  if (!continues(i + 2)) return 0;
+  const unsigned two = lead << 8 | byte(i + 1);
+  if ((two >= 0xE280 && two <= 0xE283) ||  // U+2000 to U+20FF, punctuation and currency signs
+      (two >= 0xE294 && two <= 0xE2AF) ||  // U+2500 to U+2BFF, box drawing and symbols
+      (two >= 0xE380 && two <= 0xE9BF) ||  // U+3000 to U+9FFF, CJK
+      (two >= 0xEAB0 && two <= 0xED9F) ||  // U+AC00 to U+D7FF, Hangul
+      two == 0xEFB8)                       // U+FE00 to U+FE3F, with the variation selectors
+    return 3;
+  return two == 0xF09F && continues(i + 3) ? 4 : 0;  // U+1F000 to U+1FFFF, emoji
+}
+
+// `text` in lower case (Unicode): `text` itself when that changes nothing, else a view of `scratch`,
+// good until the next call with it. `text` must not lie in `scratch`.
+std::string_view lowered(std::string_view text, std::string& scratch) {
+  bool capitals = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = simple_length(text, i);
+    if (n == 0) {
+      icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+          icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+      // The root locale keeps the result independent of the machine's language: under Turkish rules
+      // "I" becomes a dotless ı and would no longer match "i".
+      u.toLower(icu::Locale::getRoot());
+      scratch.clear();
+      u.toUTF8String(scratch);
+      return scratch;
+    }
+    capitals = capitals || is_ascii_capital(text[i]);
+    i += n;
+  }
+  if (!capitals) return text;
+  scratch.assign(text);
+  for (char& c : scratch)
+    if (is_ascii_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  return scratch;
+}
+
+bool passes_filter(const AlertEvent& e, std::string_view filter) {
+  // Compared before the types, because FILTER_FAILED is no type and would match no entry as one.
+  // An empty filter passes everything, like FILTER_ALL.
+  if (filter == FILTER_FAILED) return e.any_failed();
+  return filter.empty() || filter == FILTER_ALL || e.type == filter;
+}
+
+bool has_text(const AlertEvent& e, std::string_view search, std::string& scratch) {
+  if (search.empty()) return true;
+  // Only the fields are lower-cased here, so a search text with capitals finds nothing unless it
+  // went through normalize_search. Each field is searched alone; a text running from the name into
+  // the code does not match.
+  for (const std::string* field : {&e.name, &e.code, &e.type, &e.message})
+    if (lowered(*field, scratch).find(search) != std::string_view::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -129,41 +209,24 @@
 }
 
 std::string lower_text(std::string_view text) {
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale keeps the result independent of the machine's language: under Turkish rules
-  // "I" becomes a dotless ı and would no longer match "i".
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  std::string scratch;
+  return std::string(lowered(text, scratch));
 }
 
 std::string normalize_search(std::string_view text) { return lower_text(trim(text)); }
 
 bool alert_matches(const AlertEvent& e, std::string_view filter, std::string_view search) {
-  // Compared before the types, because FILTER_FAILED is no type and would match no entry as one.
-  // An empty filter passes everything, like FILTER_ALL.
-  if (filter == FILTER_FAILED) {
-    if (!e.any_failed()) return false;
-  } else if (!filter.empty() && filter != FILTER_ALL && e.type != filter) {
-    return false;
-  }
-  if (search.empty()) return true;
-  // Only the fields are lower-cased here, so a search text with capitals finds nothing unless it
-  // went through normalize_search. Each field is searched alone; a text running from the name into
-  // the code does not match.
-  for (const std::string* field : {&e.name, &e.code, &e.type, &e.message})
-    if (lower_text(*field).find(search) != std::string::npos) return true;
-  return false;
+  std::string scratch;
+  return passes_filter(e, filter) && has_text(e, search, scratch);
 }
 
 std::vector<size_t> filter_alerts(const std::vector<AlertEvent>& all, std::string_view filter,
                                   std::string_view search) {
   // Indexes into `all`, so they are good only until that list changes.
   std::vector<size_t> out;
+  std::string scratch;  // one buffer for every entry
   for (size_t i = 0; i < all.size(); ++i)
-    if (alert_matches(all[i], filter, search)) out.push_back(i);
+    if (passes_filter(all[i], filter) && has_text(all[i], search, scratch)) out.push_back(i);
   return out;
 }
 
@@ -209,33 +272,43 @@
 HistoryStats history_stats(const std::vector<AlertEvent>& all, std::string_view today) {
   HistoryStats s;
   s.total = static_cast<int>(all.size());
-  std::vector<std::string> days, types, holdings;
+  Tally types, holdings;
+  std::string_view first_day, last_day;  // views into `all`
+  size_t dated = 0;
+  std::string label;
   for (const AlertEvent& e : all) {
     if (is_urgent(e.type)) ++s.urgent;
     // rfind from position 0 is a prefix test. An empty `today` would be a prefix of every time,
     // hence the check before it.
     if (!today.empty() && e.ts.rfind(today, 0) == 0) ++s.today;
-    if (!e.ts.empty()) days.push_back(e.ts.substr(0, 10));
-    if (!e.type.empty()) types.push_back(e.type);
-    if (!e.code.empty() && !is_summary(e.type))
-      holdings.push_back((e.name.empty() ? std::string("?") : e.name) + " (" + e.code + ")");
+    if (!e.ts.empty()) {
+      // Dates written YYYY-MM-DD compare as text in calendar order.
+      const std::string_view day = std::string_view(e.ts).substr(0, 10);
+      if (dated == 0 || day < first_day) first_day = day;
+      if (dated == 0 || day > last_day) last_day = day;
+      ++dated;
+    }
+    if (!e.type.empty()) types.add(e.type);
+    if (!e.code.empty() && !is_summary(e.type)) {
+      label.assign(e.name.empty() ? std::string_view("?") : std::string_view(e.name));
+      label.append(" (").append(e.code).append(")");
+      holdings.add(label);
+    }
     LocalTime d;
     // Entries whose time is short or not a date still count in the total, just not under a
     // weekday.
     if (e.ts.size() >= 10 && parse_date(e.ts.substr(0, 10), d))
       ++s.weekdays[weekday_of(d.year, d.month, d.day)];
   }
-  // Dates written YYYY-MM-DD sort as text in calendar order, so front and back are the first and
-  // last day.
-  std::sort(days.begin(), days.end());
-  if (days.size() >= 2)
-    s.range = days.front() + "  ~  " + days.back();
-  else if (days.size() == 1)
-    s.range = days.front();
+  // Two entries of one day still give both ends; only a single dated entry gives one date.
+  if (dated >= 2)
+    s.range = std::string(first_day) + "  ~  " + std::string(last_day);
+  else if (dated == 1)
+    s.range = std::string(first_day);
   else if (all.empty())
     s.range = "데이터 없음";
-  s.types = top(types, 8);
-  s.holdings = top(holdings, 5);
+  s.types = std::move(types).top(8);
+  s.holdings = std::move(holdings).top(5);
   return s;
 }
 
@@ -249,13 +322,22 @@
 }
 
 std::string history_csv(const std::vector<AlertEvent>& entries) {
-  std::vector<CsvRow> rows;
-  rows.reserve(entries.size() + 1);
-  rows.push_back({"시간", "유형", "레벨", "종목코드", "종목명", "메시지"});
-  // The cells must keep the order of the header row above.
-  for (const AlertEvent& e : entries)
-    rows.push_back({e.ts, e.type, e.level, e.code, e.name, one_line(e.message)});
-  return write_csv(rows);
+  CsvRow row = {"시간", "유형", "레벨", "종목코드", "종목명", "메시지"};
+  // write_csv gives the byte-order mark and the header's line. The records follow one by one, so the
+  // cells of a single entry are held at a time and not those of the whole history.
+  std::string out = write_csv({row});
+  for (const AlertEvent& e : entries) {
+    // The cells must keep the order of the header row above.
+    row[0] = e.ts;
+    row[1] = e.type;
+    row[2] = e.level;
+    row[3] = e.code;
+    row[4] = e.name;
+    row[5] = one_line(e.message);
+    out += csv_line(row);
+    out += "\r\n";
+  }
+  return out;
 }
 
 std::string export_file_name(const LocalTime& now) {
